The alarm manager's tests call it from a single thread, yet in the program alarms arrive on the players' session threads. The locking it promises is therefore unchecked: a lost addition, a repeat accepted twice, or a late write of an old list would pass unnoticed.

Please cover simultaneous use from several threads: first use making one manager, simultaneous repeats leaving one item, distinct alarms all kept in each thread's order below the limit, the 301-item limit holding during a flood, and overlapping saves leaving the complete list on disk. The existing checks stay as they are.

QVAlarmManager holds the shared list of the latest alarms. Its contract is about threads: alarms arrive on the players' session threads, each addition with its cut, repeat test and append is one step under the manager's lock, so is each write, and readers receive a copy taken under the same lock. The tests of the manager make their calls one after another on the test's own thread. They pin down the rules of the list, but not the promise that those rules survive simultaneous callers.

The gap matters because the likely mistakes are small. Somebody could shorten the time the lock is held by testing for a repeat under it, releasing it, and taking it again to append. Sequential calls give the same answers before and after such a change. The count of 6 that ends the test on repeats would still be 6, and the 300 items starting at "D2" that end the limit test would still be there.

I want tests whose outcome is fixed whatever order the threads run in. A concurrency test that expects one particular interleaving is flaky, and one that only checks for a crash proves little. So for each guarantee I look for something that must hold in any interleaving when each step is whole, and that can break when a step is split.

The shared tool is runTogether(), which starts eight threads, makes them wait until all have arrived, and then calls the body with each thread's number. Without that wait, the first thread could finish a short body before the last one is even created, and the calls would hardly overlap. The waiting loop yields, so it also works on a machine with fewer than eight cores. The function joins every thread before it returns, so the checks afterwards read the results without a race.

I keep the gtest checks out of the thread bodies. Each thread writes to its own slot of a vector, and the test's thread compares the slots after the join. For the per-thread flags and counts I use std::vector<int> and not std::vector<bool>, because neighbouring bool elements can share a byte, and writing them from different threads would itself be a data race.

The first case is the creation of the manager. shareManager() is to make the object once, on the first call from any thread, and to read the file then. I store one item for "Gate" with writeAlarmListToFile() and let all eight threads make the first call, each adding an alarm for its own device. All the pointers must be equal, and the list must have nine items with "Gate" first. If two managers were made, some pointers would differ, and the alarms given to the discarded one would be missing from the shared list.

The second case is the repeat rule under contention. All threads report the same 100 devices, and thread t uses second t, so for "D0" the times run from 10:00:00 to 10:00:07. The rule counts times at most 10 seconds apart as repeats, so whichever thread reaches "D0" first, the other seven reports must be refused. The accepted calls must therefore add up to exactly 100, with one item per device. If the test and the append were two separate steps, two threads could both find "D0" absent, giving two accepted calls and two items for it.

The third case is that distinct alarms are not lost. Each thread adds 30 items under its own device name with channels 0 to 29 in the record, which makes 240 in total and stays below the number at which the oldest items are dropped. The items differ in device or channel, so none is a repeat. After each addition the thread takes a copy of the list and looks for its own item there, because an addition that has returned must be in the next copy.

At the end I compare each device's channels with 1 to 30, in order. The threads may interleave freely, so the order across devices is unspecified, but one thread's calls follow one another and must stay in that order. Grouping the list by device name through channelsByDevice() expresses exactly this and nothing stronger. The range starts at 1 because the item counts channels from one while the record counts from zero.

The fourth case is the limit. Before each addition the manager drops the oldest items while more than kMaxHeld, which is 300, are held, so the list never holds more than 301. With 100 distinct alarms from each of eight threads, 800 in total, the final size must be exactly 301, and no copy taken on the way may be larger. Each thread records the largest copy it sees. A drop and an append under separate locks could let several threads append after the same cut, and a copy could then exceed 301.

The content at the limit needs a careful expectation as well. The oldest go first, so the held list is the tail of the whole sequence, and whatever is held of one thread's alarms must be the last of them. If 40 items of "T3" remain, their channels must be 61 to 100. I do not require every device to be present, because a thread that finishes early may have all its items pushed out by the others.

The fifth case is saving. Each thread adds an alarm and saves, five times over, and after the join I read the file without another save. A thread's last save comes after its last addition, so the last write of all must contain all 40 items, provided that the copy and the write happen in one step. If save() took its copy under the lock and wrote after releasing it, an older copy could land on top of a newer one. An additional save after the join would hide precisely that mistake, so I leave it out on purpose.

I read the file back with readAlarmListFromFile() and compare it with the list in memory, and I check that the mode is still 0600. I do not read the file while the saves are running. The contract says that the file is replaced whole, but it does not state what a reader outside the manager sees during the replacement, and a check on that would rest on a guess about how the write is done.

These tests cannot guarantee that a broken manager fails in every run, since a race may happen not to occur. They cannot fail for a correct one, however, because no expectation depends on timing. The loops raise the chance of overlap while keeping the amount of work small. A build with the thread sanitizer would probably gain the most, because it reports an unlocked access even when the final counts happen to be right.

@@ -1,10 +1,17 @@
 // Alarm items, the repeat rule, the 301-item list and "Config/Alarm.data" as a
-// keyed archive, checked against python3 plistlib both ways.
+// keyed archive, checked against python3 plistlib both ways; and the shared
+// manager used from several threads at once, as the players' sessions use it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AlertViewController.h"
@@ -44,6 +51,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. The threads wait for one another before they call body, so that the calls overlap.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The channels held for each device name, in list order.
+std::map<QString, std::vector<int>> channelsByDevice(const QVAlarmList& list) {
+    std::map<QString, std::vector<int>> channels;
+    for (const QVAlarmItem& a : list) channels[a.devName()].push_back(a.channel());
+    return channels;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> numbers(size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // The item turns the record's zero-based channel into a one-based one, 0 into 1, and its
@@ -102,6 +141,21 @@
     apptest::TempHome home;
 };
 
+// A second manager made by the race would differ from the first and take some alarms with it.
+TEST_F(AlarmManager, FirstUseOnManyThreadsMakesOneManager) {
+    ASSERT_TRUE(writeAlarmListToFile({item("Gate", 2, 0, 10, 0, 0)}, FilePathManager::alarmFilePath()));
+    std::vector<std::shared_ptr<QVAlarmManager>> managers(kThreads);
+    runTogether([&](int t) {
+        managers[t] = QVAlarmManager::shareManager();
+        managers[t]->addAlarm(item(QString("T%1").arg(t), 2, 0, 10, 0, 0));
+    });
+    for (const auto& m : managers) EXPECT_EQ(m, managers[0]);
+    // The stored item was read before any thread could add its own.
+    const QVAlarmList held = QVAlarmManager::shareManager()->alarms();
+    ASSERT_EQ(held.size(), kThreads + 1);
+    EXPECT_EQ(held.first().devName(), "Gate");
+}
+
 TEST_F(AlarmManager, AddsOnlyWhatIsNotARepeat) {
     auto m = QVAlarmManager::shareManager();
     EXPECT_EQ(m, QVAlarmManager::shareManager());
@@ -117,6 +171,41 @@
     // Six of the seven: Gate at 10:00:00 and 10:00:11, Gate on the second channel, Door, and both
     // items of code 9, which has no name and so never counts as a repeat.
     EXPECT_EQ(m->alarms().size(), 6);
+}
+
+// The threads report the same devices at seconds 0 to 7, all within the 10 seconds of the repeat
+// rule: whichever comes first for a device is added, and the others are repeats of it.
+TEST_F(AlarmManager, OneOfSimultaneousRepeatsIsAdded) {
+    constexpr int kDevices = 100;
+    auto m = QVAlarmManager::shareManager();
+    std::vector<int> added(kThreads);
+    runTogether([&](int t) {
+        for (int d = 0; d < kDevices; ++d) {
+            if (m->addAlarm(item(QString("D%1").arg(d), 2, 0, 10, 0, t))) ++added[t];
+        }
+    });
+    EXPECT_EQ(std::accumulate(added.begin(), added.end(), 0), kDevices);
+    const auto held = channelsByDevice(m->alarms());
+    EXPECT_EQ(held.size(), size_t(kDevices));
+    for (const auto& [dev, channels] : held) EXPECT_EQ(channels.size(), 1u) << qPrintable(dev);
+}
+
+TEST_F(AlarmManager, KeepsAdditionsFromManyThreads) {
+    constexpr int kEach = 30;  // 240 in all, so that none is dropped
+    auto m = QVAlarmManager::shareManager();
+    std::vector<int> unseen(kThreads);
+    runTogether([&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const QVAlarmItem mine = item(QString("T%1").arg(t), 2, i, 10, 0, 0);
+            // An addition that has returned is in the next copy.
+            if (!m->addAlarm(mine) || !m->alarms().contains(mine)) ++unseen[t];
+        }
+    });
+    EXPECT_EQ(unseen, std::vector<int>(kThreads));
+    // The threads interleave freely, but the alarms of one thread keep their order.
+    const auto held = channelsByDevice(m->alarms());
+    EXPECT_EQ(held.size(), size_t(kThreads));
+    for (const auto& [dev, channels] : held) EXPECT_EQ(channels, countUp(1, kEach)) << qPrintable(dev);
 }
 
 TEST_F(AlarmManager, HoldsAtMost301) {
@@ -140,6 +229,25 @@
     EXPECT_EQ(held.first().devName(), "D2");
 }
 
+TEST_F(AlarmManager, HoldsAtMost301WhileManyThreadsAdd) {
+    constexpr int kEach = 100;  // 800 in all
+    auto m = QVAlarmManager::shareManager();
+    std::vector<int> largest(kThreads);
+    runTogether([&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            m->addAlarm(item(QString("T%1").arg(t), 2, i, 10, 0, 0));
+            largest[t] = std::max(largest[t], int(m->alarms().size()));
+        }
+    });
+    for (int size : largest) EXPECT_LE(size, 301);
+    const QVAlarmList held = m->alarms();
+    ASSERT_EQ(held.size(), 301);
+    // The oldest went first, so what is left of a thread's alarms is the last of them. A thread
+    // that ended early may have none left.
+    for (const auto& [dev, channels] : channelsByDevice(held))
+        EXPECT_EQ(channels, countUp(kEach - int(channels.size()) + 1, kEach)) << qPrintable(dev);
+}
+
 // Resetting the shared manager plays the restart: the next shareManager() has to read the file
 // again. The item with the unnamed code 9 must survive too, since the code is what gets stored,
 // not the name.
@@ -159,6 +267,25 @@
     EXPECT_EQ(after[1].typeCode(), "20");
     // Record channel 15 became 16 when the item was made; loading must not add one again.
     EXPECT_EQ(after[1].channel(), 16);
+}
+
+// Each thread saves after its last addition, so the last write of all holds the whole list. An
+// older copy written late would show here; no save follows the threads that could hide it.
+TEST_F(AlarmManager, OverlappingSavesLeaveTheWholeList) {
+    constexpr int kEach = 5;
+    auto m = QVAlarmManager::shareManager();
+    std::vector<int> failed(kThreads);
+    runTogether([&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            m->addAlarm(item(QString("T%1").arg(t), 2, i, 10, 0, 0));
+            if (!m->save()) ++failed[t];
+        }
+    });
+    EXPECT_EQ(failed, std::vector<int>(kThreads));
+    const QVAlarmList held = m->alarms();
+    ASSERT_EQ(held.size(), kThreads * kEach);
+    EXPECT_EQ(readAlarmListFromFile(FilePathManager::alarmFilePath()), held);
+    EXPECT_EQ(apptest::modeOf(FilePathManager::alarmFilePath()), 0600u);
 }
 
 TEST_F(AlarmManager, MissingFileIsMadeEmptyButNoFolderIsMade) {
